On POSIX systems, `fileio::rename` gives weaker guarantees than its callers need. It returns as soon as the name has changed in memory, so a power cut just after a successful save can bring back the old file or lose the new name. With `replace` false on a file system without hard links, it checks the name and then renames, so a file created there in between is silently overwritten. A successful rename should reach the disk wherever the folder can be synced, and a name taken in between should be refused as taken. The operations that tests count must stay the same.

The POSIX branch of `rename` has two ways to finish a move. With `replace` false it calls `::link`, which fails when the target name exists, and then unlinks the source. With `replace` true, or when `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, it ends in `::rename`. Both ways return success right after the system call, and neither does anything about the folder that holds the changed entry.

That matters because a rename on POSIX changes a directory, not the file. `sync` calls `fsync` on the file's descriptor, which covers the file's data, but the directory entry is a separate write that the kernel may postpone. After a power cut the folder can still carry the old entry, although the program has already told the user that the file is saved. The remedy is to open the containing folder and call `fsync` on it once the name has changed.

The second weakness is in the path for file systems without hard links. It asks `QFile::exists(to)` and returns `EEXIST` when the answer is yes; otherwise it goes on to `::rename`, which replaces whatever has that name. The check and the rename are two separate steps, so a file that appears between them is destroyed without any error. This contradicts the header, which promises that with `replace` false the call fails when `to` exists.

Take a move of `/mnt/usb/r.tmp` to `/mnt/usb/r2.xlsx` on a volume where `::link` gives `EPERM`. Today `QFile::exists` finds nothing, another program then creates `r2.xlsx`, and `::rename` overwrites it and reports success. I want the name to be taken in the same step that checks it, and `open` with `O_CREAT | O_EXCL` does exactly that. The move first creates an empty file under the target name and then renames the source over that file. If the other program creates `r2.xlsx` first, my `open` fails with `EEXIST` and its file is untouched. If it arrives later, its own exclusive creation fails instead.

A rename call with a no-replace flag would be tighter still, but it is specific to each system, depends on the file system supporting it, and would need a fallback anyway. Exclusive creation works on every POSIX system, and it gives the same `EEXIST` value that the current check builds by hand, so a caller that recognises a taken name keeps working. The hard link stays the first choice, because it never shows an empty file to anyone.

The claim has costs that I accept. For a moment the target exists as an empty file, and a crash at that point leaves it behind. A program that opens the existing name and writes to it, or replaces it with its own rename, can still lose its work in that short interval. That is much narrower than today, when a program that creates the file properly loses it too. When `::rename` fails after the claim, the empty file has to be removed, and the error has to be taken from `errno` before `::unlink` can change it.

The claim also changes two unusual cases. A dangling symbolic link at the target looks absent to `QFile::exists`, so today it is replaced; `O_EXCL` refuses it, as `::link` already does. A directory as the source can no longer go through the fallback, because a directory cannot be renamed over a regular file. `AtomicFile` passes its temporary file here, and these wrappers are about files, so I do not add a case for directories.

The next question is what to do when the folder sync fails. By then the name has already changed, and there is no safe way to undo that. If `rename` returned an error, a caller would reasonably conclude that the target was not written, and would tell the user so while the complete new file is sitting there. Some file systems also refuse `fsync` on a directory, and a folder with write but no read permission cannot be opened for it. Returning those errors would break saves that succeed today, so I make the folder sync best effort and keep the result of the rename itself.

The drawback is that a genuine `EIO` from the folder goes unreported. I think that is the right balance for a function whose result means "was the file moved", but it should be written in a comment so that nobody takes the ignored result for an oversight. Errors on the file's own data still come back through `sync`, which keeps returning them.

The folder is derived from the encoded path, because that is the form the system calls receive. The text before the last slash is enough, with two exceptions. For `/srv/datos/a.xlsx` the folder is `/srv/datos`. For a bare `a.xlsx` there is no slash and the folder is `.`. For `/a.xlsx` the slash is at position 0, and cutting there would give an empty path, so the slash itself must be kept.

If source and target are in the same folder, which is probably the usual case for a temporary file written beside its target, one sync covers both names. If the folders differ, both have changed and both need a sync. I sync the target's folder first, so that the new name is on disk before the removal of the old one is forced out. The comparison is on the text of the paths, so two spellings of one folder only cost a second, harmless `fsync`.

`sync` already contains the loop that repeats `fsync` while a signal interrupts it, and the folder needs exactly the same loop. I move it into a helper that both use, so the retry rule lives in one place. The `_commit` branch for Windows is untouched, and `sync` still returns the same errors in the same cases.

The fault counting needs care. The disk-fault tests compare the list from `FileFaults::operations()`, and they make the n-th operation fail. If the folder sync were counted as a `Sync`, the list would gain an entry on POSIX only, and each later position would shift. The injection check therefore stays a single `Rename` per call, and the folder sync calls the system directly. An injected failure or a busy target returns before any of this, so no folder is touched for a move that did not happen.

A test should pin down that `rename` with `replace` false onto an existing file returns `EEXIST` and leaves both files as they were, and that a successful move in either mode still logs exactly one `Rename`. The claim itself needs a volume without hard links, so an ordinary temporary folder probably never reaches it. There the checks would be that a taken name is refused and that no empty file remains after a failed move. Whether an entry survives a power cut cannot be checked in a unit test, so that part rests on the documented meaning of `fsync`.

@@ -5,9 +5,15 @@
  * call and report failures as SystemError values tagged as errno or as a Windows code. Faults is
  * one function-local static behind one mutex, so a test's FileFaults calls and file operations on
  * other threads see the same state.
+ *
+ * A finished rename is meant to survive a power cut. Windows is asked to write the move through;
+ * elsewhere the folders whose entries changed are synced after it. That last step is best effort:
+ * the file already has its new name, so a folder that cannot be synced does not turn the rename
+ * into a failure.
  */
 #include "data/fileio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
@@ -82,6 +88,67 @@
     // A failure whose errno is 0 still reports an error, as EIO.
     return {SystemError::Errno, errno ? errno : EIO};
 }
+
+#ifndef _WIN32
+
+// Waits until what was written to fd, a file or a folder, is on the disk.
+SystemError flushDescriptor(int fd)
+{
+    // fsync is retried while a signal interrupts it.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return fromErrno();
+    }
+    return {};
+}
+
+// The folder that holds an encoded path, in the form open() takes.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // A bare name is in the current folder.
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The slash of "/name" is the root itself and has to stay.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Puts the entries of a folder on the disk, where the system allows it. Some file systems refuse
+// to sync a folder, and one without read permission cannot be opened: neither is reported, because
+// the rename that came before has already happened.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Makes a finished move from source to target last.
+void syncFoldersOf(const QByteArray &source, const QByteArray &target)
+{
+    // The new name goes first: it is on the disk before the loss of the old one is forced there.
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    const QByteArray sourceFolder = folderOf(source);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+}
+
+// Takes a free name by creating an empty file under it; EEXIST when the name is taken. The check
+// and the creation are one step, so two programs cannot both get the name.
+SystemError claimName(const QByteArray &path)
+{
+    // The mode does not matter later: the file moved here brings its own.
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return fromErrno();
+    ::close(fd);
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -225,12 +292,7 @@
 #ifdef _WIN32
     return ::_commit(fd) != 0 ? fromErrno() : SystemError{};
 #else
-    // fsync is retried while a signal interrupts it.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return fromErrno();
-    }
-    return {};
+    return flushDescriptor(fd);
 #endif
 }
 
@@ -251,6 +313,7 @@
 
 SystemError rename(const QString &from, const QString &to, bool replace)
 {
+    // One counted operation on every platform: the folder sync that may follow is not logged.
     if (const SystemError e = injected(FileOperation::Rename))
         return e;
     // A busy target reports the Windows sharing violation on every platform, so the caller's
@@ -265,22 +328,31 @@
         return {SystemError::Windows, int(::GetLastError())};
     return {};
 #else
+    const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (!replace) {
         // A hard link fails when the name is taken: nothing is overwritten.
-        if (::link(QFile::encodeName(from).constData(), target.constData()) == 0) {
-            ::unlink(QFile::encodeName(from).constData());
+        if (::link(source.constData(), target.constData()) == 0) {
+            ::unlink(source.constData());
+            syncFoldersOf(source, target);
             return {};
         }
-        // A file system without hard links: the name is checked first.
+        // A file system without hard links: the name is claimed first, with an empty file.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return fromErrno();
-        if (QFile::exists(to))
-            return {SystemError::Errno, EEXIST};
-    }
-    // With replace, or on a file system without hard links, rename() swaps the name in one step.
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0)
-        return fromErrno();
+        if (const SystemError e = claimName(target))
+            return e;
+    }
+    // rename() swaps the name in one step: over the old file with replace, over the empty file
+    // claimed above without it.
+    if (::rename(source.constData(), target.constData()) != 0) {
+        // The error is read before unlink() can change errno.
+        const SystemError e = fromErrno();
+        if (!replace)
+            ::unlink(target.constData());
+        return e;
+    }
+    syncFoldersOf(source, target);
     return {};
 #endif
 }
